The kit-switch host test runs as one long case. The panel, alert and toolbar checks share a single body, so a fatal failure among the panels hides whether alerts and toolbars are still restyled, and it also skips the clean-up at the end. Nothing checks that clearing the switch after the install leaves the colour, font, save and open panels as the platform's own. Please report the panels, the alert, and the toolbars with their sheet separately, cover the late clearing of the switch, and clean up even after a failure. The existing checks must all stay.

The present test does everything in one body. It writes the kit domain with the panels' switch on, forgets the shared colour and font panels, loads the bundle, sends install, and then checks the panels, the alert, the toolbar and the customisation sheet in turn. The clean-up is the last three statements of the same body. That shape causes both the poor reporting and the difficulty of adding another case.

The reporting problem comes from the fatal assertions. ASSERT_TRUE returns from the function it stands in, so if savePanel answers null, the body ends at that point. The alert's class name, the classic large nib path and the toolbar metrics are then never looked at, although they say something quite different about the switch. The same return skips removePersistentDomainForName and both panel resets. With a single case that leftover state hurts nobody, but it would leak into the next case as soon as there is one.

The gap in coverage is about when the switch counts. The domain is written with true before the load and is not touched again until the clean-up. The checks therefore pass equally well if the bundle consults the key at install or if it consults it each time a panel is asked for. The intended behaviour is probably that it is read once, at the install, which is also why the host needs a process of its own. A host that changes the setting later should not suddenly get restyled panels.

Several cases in one process must not send install several times, because I do not know that a second install is harmless. So the load and the install go into SetUpTestSuite of a fixture, which GoogleTest runs once before the suite's first case. The fixture takes the name TenebrelHostKitSwitch, so the suite name stays the same while the single case name gives way to four. I considered plain TEST bodies that each call a shared install helper, but that would need its own guard against repetition and would still have no natural place for the final clean-up.

A fatal assertion in SetUpTestSuite only leaves that function, and whether the cases then still run probably depends on the GoogleTest version. I therefore keep a static flag, installed_, which becomes true only after install has been called. SetUp asserts it, so without an install no case body goes on to check classes against an unrestyled kit. TearDownTestSuite forgets the shared panels and removes the domain, and it does not depend on how any case ended.

Each case also needs the same starting point. SetUp writes the domain with the switch on and forgets the shared panels, so the order of the cases does not matter. Forgetting them is essential for the late-clearing case, because the colour and font panels are made once and then shared, and a panel left over from an earlier case would prove nothing. setPersistentDomain replaces the whole domain, so setKitDomain always writes NSProJumperBundle.logPaths along with the switch. Otherwise clearing the switch would also drop the logging setting that the alert case relies on.

Take the switch as true at install and false afterwards. The present lines never produce that state, so they say nothing about it. In the new case setKitDomain(false) runs first and the panels are asked for next, and the expected class names are NSColorPanel, NSFontPanel and NSSavePanel, the last for both savePanel and openPanel. If the bundle consulted the key at each request, the restyled classes would probably appear and these comparisons would fail.

As a second example, suppose savePanel answers null while the switch is on. Today the only case fails and ends at ASSERT_TRUE(save), with no word about the alert. With separate cases, ThePlatformsPanelsStay fails at that same assertion, while the alert case still compares the name with NSProAlert and the toolbar case still runs its own checks. The late-clearing case dereferences the panel directly, as the openPanel check already does, so a null panel would crash there instead of failing neatly. I accept that to keep it in line with the existing check.

The alert case needs the bundle's folder to build the expected nib path, and the bundle variable now belongs to the suite's set-up. Asking bundleWithPath again is enough, since there is one bundle object per canonical path and nothing is loaded twice. I prefer that to a static reference that would outlive the suite. Every existing comparison keeps its expected value. The tests should pin down only the panels after a late clearing, because whether the nib choice and the toolbar metrics are equally fixed at install still has to be checked.

@@ -25,16 +25,43 @@
 
 namespace {
 
-TEST(TenebrelHostKitSwitch, ThePlatformsPanelsStayWhileAlertsToolbarsAndSheetsAreRestyled)
+// Writes the host's kit domain: the panels' switch, every jumper lookup logged.
+void setKitDomain(bool panelsDisabled)
 {
-    // The host's kit domain: panels disabled, every jumper lookup logged.
     fnd::UserDefaults::standard().setPersistentDomain(
-        *fnd::Dictionary::create({ { fnd::Value(fnd::String(bantek::kDisableProSystemPanelsKey)), fnd::Value(true) },
+        *fnd::Dictionary::create({ { fnd::Value(fnd::String(bantek::kDisableProSystemPanelsKey)), fnd::Value(panelsDisabled) },
             { fnd::Value(fnd::String("NSProJumperBundle.logPaths")), fnd::Value(true) } }),
         bantek::Bantek::defaultsDomainName());
+}
+
+void forgetSharedPanels()
+{
     appkit::ColorPanel::resetSharedColorPanelForTesting();
     appkit::FontPanel::resetSharedFontPanelForTesting();
+}
 
+// One install, with the panels disabled, serves every case; each case starts
+// with the switch on in the domain and no shared panels made.
+class TenebrelHostKitSwitch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        forgetSharedPanels();
+        fnd::UserDefaults::standard().removePersistentDomainForName(bantek::Bantek::defaultsDomainName());
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed_);
+        setKitDomain(true);
+        forgetSharedPanels();
+    }
+    static inline bool installed_ = false;
+};
+
+void TenebrelHostKitSwitch::SetUpTestSuite()
+{
+    setKitDomain(true);
     auto bundle = fnd::Bundle::bundleWithPath(fnd::String(TENEBREL_BUNDLE_PATH));
     ASSERT_TRUE(bundle);
     fnd::Ref<fnd::Error> error;
@@ -42,16 +69,32 @@
     const auto* install = bundle->principalClass()->namedFactory<void()>("install");
     ASSERT_TRUE(install);
     (*install)();
+    installed_ = true;
+}
 
-    // The platform's own panels.
+TEST_F(TenebrelHostKitSwitch, ThePlatformsPanelsStay)
+{
     EXPECT_EQ(appkit::ColorPanel::sharedColorPanel().objectClass().name(), "NSColorPanel");
     EXPECT_EQ(appkit::FontPanel::sharedFontPanel().objectClass().name(), "NSFontPanel");
     auto save = appkit::SavePanel::savePanel();
     ASSERT_TRUE(save);
     EXPECT_EQ(save->objectClass().name(), "NSSavePanel");
     EXPECT_EQ(appkit::SavePanel::openPanel()->objectClass().name(), "NSSavePanel");
+}
 
-    // The alert is restyled; its nib is served as the classic large variant.
+TEST_F(TenebrelHostKitSwitch, ClearingTheSwitchAfterTheInstallKeepsThePlatformsPanels)
+{
+    setKitDomain(false);
+    EXPECT_EQ(appkit::ColorPanel::sharedColorPanel().objectClass().name(), "NSColorPanel");
+    EXPECT_EQ(appkit::FontPanel::sharedFontPanel().objectClass().name(), "NSFontPanel");
+    EXPECT_EQ(appkit::SavePanel::savePanel()->objectClass().name(), "NSSavePanel");
+    EXPECT_EQ(appkit::SavePanel::openPanel()->objectClass().name(), "NSSavePanel");
+}
+
+TEST_F(TenebrelHostKitSwitch, TheAlertIsRestyledWithTheClassicLargeNib)
+{
+    auto bundle = fnd::Bundle::bundleWithPath(fnd::String(TENEBREL_BUNDLE_PATH));
+    ASSERT_TRUE(bundle);
     lumtest::LogCapture log;
     auto alert = appkit::Alert::create();
     EXPECT_EQ(alert->objectClass().name(), "NSProAlert");
@@ -60,8 +103,10 @@
     const std::string classicNib = bundle->bundlePath().str() + "/Contents/Resources/NSAlertPanelClassicLarge.nib.plist";
     EXPECT_GE(log.count("pathForResource:ofType: NSAlertPanel nib.plist " + classicNib), 1u);
     EXPECT_EQ(appkit::kitBundle()->pathForNibResource(fnd::String("NSAlertPanel")).str(), classicNib);
+}
 
-    // Toolbars: the standard items and the sheet are restyled, the metrics are the classic large ones.
+TEST_F(TenebrelHostKitSwitch, ToolbarsAndSheetsAreRestyledWithTheClassicLargeMetrics)
+{
     auto toolbar = bantek::NSProToolbar::create(fnd::String("HostToolbar"));
     toolbar->loadInitialItemIdentifiers({ fnd::String(appkit::NSToolbarSeparatorItemIdentifier) }, true);
     ASSERT_EQ(toolbar->items().size(), 1u);
@@ -71,10 +116,6 @@
     auto sheet = appkit::ToolbarConfigPanel::create(*toolbar, 400);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->objectClass().name(), "NSProToolbarConfigPanel");
-
-    appkit::ColorPanel::resetSharedColorPanelForTesting();
-    appkit::FontPanel::resetSharedFontPanelForTesting();
-    fnd::UserDefaults::standard().removePersistentDomainForName(bantek::Bantek::defaultsDomainName());
 }
 
 } // namespace
